The tests that look for a line in the output of zlk-print accept one that only ends with the expected text. An option printed under a longer name, or an entry with extra text or indentation in front, therefore passes as the expected line. These checks should succeed only when the complete line is present, from its first character to its newline, and they should show the output when they fail. The line matching should have test cases of its own. No existing expectation should be dropped or loosened, because these checks guard the job options that reach the printer.

Two tests search the standard output of zlk-print for lines they expect. The command line test looks for the `PrintTypeProductTypeTicketKey=2` option followed by a newline in `first.out`. The script test loops over `c.options` and looks for `line + "\n"` in `run.out`. Both use `std::string::find` and compare the result with `npos`, so they ask whether the text occurs somewhere, not whether it is a line.

The trailing newline anchors one end only. The comment in the loop gives the reason for it: an expected value `=2` must not match inside `=24`. Nothing does the same job at the front. Whatever precedes the expected text on its line is ignored, so a match can begin in the middle of an option name or after stray indentation. That is the defect: the check is meant to be about lines, but it accepts any line that has the expected text as its tail.

A small example shows the effect. Suppose the output is `JobCopies=2\n` and the expected line is `Copies=2`. The present search looks for `Copies=2\n`, finds it at position 3, and the check passes although no option named `Copies` was printed. With the output `Copies=24\n` the same search fails, as it should, because the character after `2` is `4` and not a newline. Only the front of the line is unguarded.

The rule I want is that the expected text has a newline on both sides, with the start of the output counting as the start of a line. The shortest correct form is to put a newline in front of the whole output and search it for the expected text wrapped in two newlines. For `JobCopies=2\n` the searched text becomes `\nJobCopies=2\n` and the wanted text `\nCopies=2\n`, which does not occur, so the check fails. For `Copies=2\n` the wanted text is found at position 0 and the check passes.

Searching for `"\n" + line + "\n"` in the raw output would not be enough, because the first line has no newline before it and would never be found. Taking the first match of `find` and inspecting the character before it would also be wrong. With `JobCopies=2\nCopies=2\n` the first match lies inside `JobCopies=2`, and the check would give up although the second line is exactly what is wanted. Wrapping both strings lets `find` do that work without a loop. Splitting the output into a vector of lines would also work, but it needs more code for the same answer.

I put the rule in one function, `HasLine`, near the top of the test's anonymous namespace and call it from both tests. If each test built its own wrapped strings, the two could drift apart, and the point about the first line would have to be explained twice. The argument order is output first and expected line second, which matches how the `find` calls read today.

The last line needs a decision. The present checks require a newline after the expected text, so an output that stops without one does not match. I keep that requirement, since accepting an unterminated last line would loosen the checks. Leading blanks count as part of the line, so an indented entry has to be expected with its exact indentation. The comment on the `options` field of `Case` should say this, because that is where someone adding a script case decides what to write.

The stricter match can only turn a passing check into a failing one, so I have to consider whether the existing expectations really are whole lines. `JobOption` is a pair of name and value, and the dialog returns the options sorted by name, so each printed option line very probably starts with the option's name, which is also how the expected text begins in every case but the summary one, whose expected lines are summary titles and entries written with their indentation. The expectation in the command line test starts with the full `com.zelko.jt.printsettings.pdf.ww.` prefix, so it fits that form. If some expected line did turn out to have text in front of it, the expectation would be what needs correcting, not the matching.

Failure messages deserve attention at the same time. The command line check prints nothing extra today, and the one in the loop prints only `c.what` and the expected line. Once the match is exact, a failure may come from a single extra blank, and that is hard to see without the output itself. Both checks should therefore print the captured standard output when they fail.

The matching should be pinned by its own small table, since the two program tests only exercise the case where the line is present. The table needs a match on the first line and on a later one, a longer name, a longer value, a longer name followed by the exact line, indentation both missing from and included in the expected line, an unterminated line, and an empty output. The longer name and the missing indentation are the cases that the present search would accept, so they are the ones that stop the defect from returning unnoticed.

@@ -29,6 +29,14 @@
 // kSamples the sample PPDs.
 const fs::path kPlugins = ZLK_PLUGIN_BUILD_DIR;
 const fs::path kSamples = ZLK_SAMPLE_PPD_DIR;
+
+// Whether text has line as one whole line, ended by a newline. A line that only ends with it, such
+// as an option with a longer name, does not count, and neither does one with a longer value.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    // The newline put before text lets its first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(PluginHost, FoldersAndBundles)
 {
@@ -162,6 +170,32 @@
     EXPECT_NE(again->Notices().front().find("not used"), std::string::npos);
 }
 
+TEST(OutputLines, AreMatchedFromStartToEnd)
+{
+    struct Case {
+        std::string text, line;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"Staple=None\nCopies=2\n", "Staple=None", true},
+        {"Staple=None\nCopies=2\n", "Copies=2", true},
+        // A longer name or a longer value is another line.
+        {"JobCopies=2\n", "Copies=2", false},
+        {"Copies=24\n", "Copies=2", false},
+        // The line is found behind one that only ends like it.
+        {"JobCopies=2\nCopies=2\n", "Copies=2", true},
+        // Blanks at the start belong to the line.
+        {"  Color: Black\n", "Color: Black", false},
+        {"  Color: Black\n", "  Color: Black", true},
+        // A line cut off before its newline is not whole.
+        {"Copies=2", "Copies=2", false},
+        {"", "Copies=2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLine(c.text, c.line), c.found) << "\"" << c.line << "\" in \"" << c.text << "\"";
+    }
+}
+
 TEST(ZlkPrint, CommandLine)
 {
     TempDir dir;
@@ -183,7 +217,7 @@
     // sets one option.
     const RunResult first = run({"--ppd", ppd, "-o", "ZLKStaple=None", "--options"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("com.zelko.jt.printsettings.pdf.ww.PrintTypeProductTypeTicketKey=2\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(first.out, "com.zelko.jt.printsettings.pdf.ww.PrintTypeProductTypeTicketKey=2")) << first.out;
     // The same arguments are run a second time to check that the output repeats.
     const RunResult second = run({"--ppd", ppd, "-o", "ZLKStaple=None", "--options"});
     // Stable, apart from the start time the delayed print would be dated with.
@@ -289,7 +323,8 @@
     struct Case {
         std::string what, model, script;
         int exitCode;
-        std::vector<std::string> options;  // lines expected in --options
+        // Lines expected in --options, each matched from start to end: blanks at its start count.
+        std::vector<std::string> options;
         std::string message;  // expected in the error output
         std::vector<std::string> extra = {};  // more arguments
     };
@@ -365,9 +400,9 @@
         const RunResult run = RunProgram(ZLK_PRINT_BINARY, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         for (const std::string& line : c.options) {
-            // Appending the newline keeps an expected value from matching a longer one, such as =2
-            // within =24.
-            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << c.what << ": " << line;
+            // The whole line must match, so that neither a longer value, such as =24 for =2, nor a
+            // longer name passes for the expected one.
+            EXPECT_TRUE(HasLine(run.out, line)) << c.what << ": no line \"" << line << "\" in:\n" << run.out;
         }
         // An empty message matches any error output.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
